The string scoring behind closest-name matching keeps three full cost tables, although opening a gap and extending it both cost 1, so the three states carry nothing that the cheapest cost of a cell does not already give. That makes the recurrence hard to read and check. The 25-character limit is also written out again in several places, apart from the table size that depends on it. Please reduce the alignment to what the cost model needs and state the limit once. Scores, early exits and the questions put to the user must stay exactly as they are.

The present similarity fills three 26 by 26 tables, M, X and Y, one for each way a cell can end: match or mismatch, gap in b, gap in a. Such a split is needed when opening a gap costs more than extending it, because the next cell must then know whether a gap is already open. Here every transition into X or Y adds 1, whichever table it comes from, and M adds sub to the minimum of all three. Every use of the previous cells is therefore a use of their minimum, and the separate states never influence a result.

If I write D for the minimum of the three values in a cell, the recurrence becomes D[i][j] = min(D[i-1][j-1] + sub, D[i-1][j] + 1, D[i][j-1] + 1). The borders agree as well. In row 0 only Y is finite and it equals j, in column 0 only X is finite and it equals i, and M[0][0] is 0. The constant big exists only to block states that have no meaning on the borders and to start row_min, so it has no purpose once a cell holds one value and row_min starts from a real cost.

I could keep one full 26 by 26 table, which would be the smallest step from the present code. However, a cell needs only the row above and the cell to its left, and nothing traces the alignment back afterwards. One array, costs, is enough if the upper-left value is saved in diagonal before it is overwritten. Two rows with a swap would also work, but swapping whole arrays would read elements beyond m that were never set, so the single row is both shorter and safer.

The early exit needs the most care. Today row_min starts at big and covers columns 1 to m, leaving column 0 out. I want to start it at i, which is the cost in column 0. This is equivalent because column 1 can always be reached from column 0 of the row above, which costs i - 1, plus a substitution of at most 1. Column 1 therefore costs at most i, and the function has already returned if m is 0. The minimum is the same in every row, so the threshold test fires in exactly the same rows.

Take "Homo" against "Hono" with threshold 0.75, where L is 4. In the present tables cell (3,3) gets M = 1, X = 2 and Y = 2, so row_min is 1. The test compares 0.75 with 1 - 1/4, which is not smaller, and the loop goes on to a final cost of 1 and a score of 0.75. In the single row, costs[3] becomes min(0 + 1, 1 + 1, 1 + 1) = 1, row_min is again 1, and the score is again 0.75.

A pair of unequal length exercises the borders. For "ab" against "b" with threshold -1, L is 2. Today cell (1,1) holds 1, 2 and 2, and cell (2,1) holds 1, 2 and 3, so the cost is 1 and the score is 0.5. With one row, costs[1] is 1 after the first character and min(1 + 0, 1 + 1, 2 + 1) = 1 after the second, which gives 0.5 too. With threshold 0.5, L is 1 and both forms return 0.0 after the first row, because 1 - 1/1 is below 0.5.

The number 25 stands twice in similarity and twice in closest_match, while the tables use 26 as a separate literal. I will name the limit once as compared_length, local to this source, and size the row as compared_length + 1. In closest_match, t is already cut to the limit, so taking the smaller of 25 and t.size() for e always yields t.size(). The entry can simply be cut to t.size(), and the strings passed to similarity do not change.

The signatures of both functions stay as they are. The reader of dataset names passes its own match_level to similarity, and the command and list lookups rely on the answer of closest_match, so even a small shift in a score could change which name is offered. The header speaks of an affine-gap score. That remains true as the special case where opening and extending a gap cost the same, so I leave it alone.

A test should compare scores with an independently computed edit distance at threshold 0.0, and should also check positive thresholds, where an early exit must return 0.0 and a score exactly at the threshold must survive. Strings longer than 25 characters that differ only after the limit should still score 1.0, since they fill the row up to its last element. Pairs with one string much shorter than the other are useful too, because they depend most on column 0 and on the start value of row_min.

@@ -12,42 +12,41 @@
 
 namespace qax::shell {
 
-// Aligns the first 25 characters of each string, case ignored, over three cost tables; each
-// substitution and each gap character costs 1. With a positive threshold, a row whose cheapest
-// cell already scores below the threshold ends with 0. Example: "Homo" against "Hono" costs 1 with
-// L = 4, so the score is 0.75.
+namespace {
+
+// Only this many leading characters of a string take part in a comparison.
+constexpr std::size_t compared_length = 25;
+
+}  // namespace
+
+// Aligns the first compared_length characters of each string, case ignored. Each substitution and
+// each gap character costs 1; opening a gap costs nothing extra, so one cost per cell is enough.
+// With a positive threshold, a row whose cheapest cell already scores below the threshold ends
+// with 0. Example: "Homo" against "Hono" costs 1 with L = 4, so the score is 0.75.
 double similarity(std::string_view a, std::string_view b, double threshold) {
-  constexpr int big = 10000000;
-  int n = static_cast<int>(std::min<std::size_t>(a.size(), 25));
-  int m = static_cast<int>(std::min<std::size_t>(b.size(), 25));
+  int n = static_cast<int>(std::min<std::size_t>(a.size(), compared_length));
+  int m = static_cast<int>(std::min<std::size_t>(b.size(), compared_length));
   if (n == 0 || m == 0) return 0.0;
   if (n == 1 && m == 1 && std::tolower(a[0]) != std::tolower(b[0])) return 0.0;
   int L = threshold < 0 ? std::max(n, m) : std::min(n, m);
-  // Three states per cell: match/mismatch (M), gap in b (X), gap in a (Y).
-  int M[26][26], X[26][26], Y[26][26];
-  M[0][0] = 0;
-  X[0][0] = Y[0][0] = big;
-  for (int j = 1; j <= m; ++j) {
-    M[0][j] = big;
-    X[0][j] = big;
-    Y[0][j] = j;  // a leading gap of length j
-  }
+  // One row of costs: costs[j] aligns the characters of a read so far with the first j of b.
+  // Until the inner loop reaches column j, the cell still holds the value of the row above.
+  int costs[compared_length + 1];
+  for (int j = 0; j <= m; ++j) costs[j] = j;  // a leading gap of length j
   for (int i = 1; i <= n; ++i) {
-    M[i][0] = big;
-    X[i][0] = i;
-    Y[i][0] = big;
-    int row_min = big;
+    int diagonal = costs[0];  // row above, column to the left
+    costs[0] = i;
+    int row_min = i;  // column 1 costs at most i, so column 0 never lowers the minimum
     for (int j = 1; j <= m; ++j) {
       int sub = std::tolower(a[i - 1]) == std::tolower(b[j - 1]) ? 0 : 1;
-      int best_prev = std::min({M[i - 1][j - 1], X[i - 1][j - 1], Y[i - 1][j - 1]});
-      M[i][j] = best_prev + sub;
-      X[i][j] = std::min({M[i - 1][j] + 1, X[i - 1][j] + 1, Y[i - 1][j] + 1});
-      Y[i][j] = std::min({M[i][j - 1] + 1, Y[i][j - 1] + 1, X[i][j - 1] + 1});
-      row_min = std::min({row_min, M[i][j], X[i][j], Y[i][j]});
+      int above = costs[j];
+      costs[j] = std::min({diagonal + sub, above + 1, costs[j - 1] + 1});
+      diagonal = above;
+      row_min = std::min(row_min, costs[j]);
     }
     if (threshold > 0 && threshold > 1.0 - static_cast<double>(row_min) / L) return 0.0;
   }
-  int cost = std::min({M[n][m], X[n][m], Y[n][m]});
+  int cost = costs[m];
   if (cost == 0) return 1.0;
   double s = 1.0 - static_cast<double>(cost) / L;
   return s < 0 ? 0.0 : s;
@@ -58,8 +57,8 @@
 // threshold asks y/n/cancel, and 'c' or ESC ends the command through error_exitf.
 int closest_match(std::string_view typed, std::string_view entry, std::string_view label) {
   if (shell_state.background) return 0;
-  std::string t(typed.substr(0, 25));
-  std::string e(entry.substr(0, std::min<std::size_t>(25, t.size())));
+  std::string t(typed.substr(0, compared_length));
+  std::string e(entry.substr(0, t.size()));
   double s = similarity(t, e, shell_state.match_threshold);
   if (s >= 1.0) return 1;
   if (s < shell_state.match_threshold) return 0;
